The race timing scenario says that the result panel lists four rows in crossing order, but it only counts the rows. A panel that repeats a place, ranks a slower finisher above a faster one, or puts a car still racing above one that has finished would still pass. The scenario should fail in each of those cases, judged by the place number and time in the rows, so that a wrong ranking does not slip through.

The comment above the panel checks promises four rows in crossing order, with a dash for a car that is still racing. The code below it checks less than that. The regex `row` accepts any digit from 1 to 4 followed by a name and either a time or a dash, and the loop only increments `rows`. `EXPECT_EQ(rows, 4)` is therefore the one statement about the panel as a whole, and the place and the time that each match contains are thrown away.

Suppose the panel gives place 1 the time 1:05.00, place 2 the time 1:02.50, and places 3 and 4 a dash. Today `rows` reaches 4 and the check passes, although the car in second place finished 2.5 seconds earlier. With the order checked, `ahead` is 65.0 after the first row, the second row gives 62.5, and `EXPECT_GE` fails. If the places read 1, 1, 2 and 3, the count is again 4 and passes today. In the new code the slot for place 4 stays empty, and the `ASSERT_NE` against an empty string stops the test there.

I capture the place and the time in `row` and store each time in a vector of four strings, indexed by place minus one. The regex restricts the place to 1 through 4, so the index stays in range. I could compare the rows in the order in which they are printed, but that would also pin the order in which the binary prints its texts, which is probably top to bottom but is not what this scenario is about. Indexing by place judges the ranking that the player reads. The count of 4 stays, and together with four filled slots it means that each place occurs exactly once.

A dash needs its own rule because it has no value to compare. Once a dash is seen, `racing` is true, and any later place with a time fails `EXPECT_FALSE(racing)`. A panel where only the first car has finished, or where all four have, passes without special handling. I use greater-or-equal for the times because two cars can finish within the same hundredth and then show equal text. I expect the game to satisfy all of this, since the existing comment already describes the panel that way.

Comparing the rows needs the seconds in a displayed time, and the arithmetic for that already stands twice: once in `clockReadings` and once for `finish`, each with three capture groups. A third copy would be awkward, so I put the conversion in one helper, `toSeconds`, which splits at the colon. For 1:02.50 it returns 62.5, the same value that the separate groups give. Any difference is floating-point rounding, far below the 0.011 and 0.1 tolerances used here. The dash never reaches the helper, because the loop continues before the conversion.

With the helper in place, the regex for Ana's row can capture the whole time as one group. The expected track selection text is then built from that group directly instead of being reassembled from minutes, seconds and hundredths, and the string it looks for is identical. The checks on the clock, the finish and the saved best time keep their tolerances. The failure messages for the new checks include the full output, as the neighbouring ones do, because a wrong ranking is easiest to understand with the panel in view.

@@ -9,12 +9,18 @@
 
 namespace {
 
+// The seconds in a time as the game shows it, minutes:seconds.hundredths.
+double toSeconds(const std::string& shown) {
+    const std::size_t colon = shown.find(':');
+    return std::stoi(shown.substr(0, colon)) * 60 + std::stod(shown.substr(colon + 1));
+}
+
 // The times on the race clock, one per `print texts` of the race.
 std::vector<double> clockReadings(const std::string& out) {
     std::vector<double> seen;
-    const std::regex timeLine(R"(text: TIME\ntext: (\d+):(\d\d)\.(\d\d)\n)");
+    const std::regex timeLine(R"(text: TIME\ntext: (\d+:\d\d\.\d\d)\n)");
     for (auto it = std::sregex_iterator(out.begin(), out.end(), timeLine); it != std::sregex_iterator(); ++it)
-        seen.push_back(std::stoi((*it)[1]) * 60 + std::stoi((*it)[2]) + std::stoi((*it)[3]) / 100.0);
+        seen.push_back(toSeconds((*it)[1]));
     return seen;
 }
 
@@ -34,22 +40,36 @@
     // The result panel: four rows in crossing order, the player's with its time, the rest with theirs or a
     // dash while still racing.
     std::smatch mine;
-    ASSERT_TRUE(std::regex_search(r.out, mine, std::regex(R"(text: (\d)\. Ana  (\d+):(\d\d)\.(\d\d)\n)")))
+    ASSERT_TRUE(std::regex_search(r.out, mine, std::regex(R"(text: (\d)\. Ana  (\d+:\d\d\.\d\d)\n)")))
         << r.out;
-    const double finish = std::stoi(mine[2]) * 60 + std::stoi(mine[3]) + std::stoi(mine[4]) / 100.0;
+    const double finish = toSeconds(mine[2]);
     EXPECT_NEAR(readings.back(), finish, 0.011) << "the clock stops at the player's finish";
+    std::vector<std::string> times(4); // by place, the winner's first
     int rows = 0;
-    const std::regex row(R"(text: [1-4]\. \S+  (\d+:\d\d\.\d\d|-)\n)");
-    for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), row); it != std::sregex_iterator(); ++it)
+    const std::regex row(R"(text: ([1-4])\. \S+  (\d+:\d\d\.\d\d|-)\n)");
+    for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), row); it != std::sregex_iterator(); ++it) {
+        times[std::stoi((*it)[1]) - 1] = (*it)[2].str();
         ++rows;
+    }
     EXPECT_EQ(rows, 4) << r.out;
+    double ahead = 0;
+    bool racing = false;
+    for (const std::string& time : times) {
+        ASSERT_NE(time, "") << "a place has no row\n" << r.out;
+        if (time == "-") {
+            racing = true;
+            continue;
+        }
+        EXPECT_FALSE(racing) << "a car still racing is placed above a finished one\n" << r.out;
+        EXPECT_GE(toSeconds(time), ahead) << "a slower car is placed above a faster one\n" << r.out;
+        ahead = toSeconds(time);
+    }
     EXPECT_NE(r.out.find("text: NEW BEST TIME!\n"), std::string::npos) << "the first time is the best";
 
     // Kept in the profile, and shown on the track selection the next time round.
     std::smatch kept;
     ASSERT_TRUE(std::regex_search(r.out, kept, std::regex(R"(profile: bestTime0 ([0-9.]+)\n)"))) << r.out;
     EXPECT_NEAR(std::stod(kept[1]), finish, 0.011);
-    const std::string shown = "text: BEST TIME  " + std::string(mine[2]) + ":" + std::string(mine[3]) + "." +
-                              std::string(mine[4]) + "\n";
+    const std::string shown = "text: BEST TIME  " + std::string(mine[2]) + "\n";
     EXPECT_NE(r.out.rfind(shown), std::string::npos) << r.out;
 }
